The count of unnamed people is wrong in two cases. It skips people whose conversation has a NULL nickname, and it includes senders whose names are written in a non-Latin script. It should count the former and leave out the latter, because the figure stands for people who show only as numbers.

unnamed_people is meant to count the distinct members of listed conversations who show as bare numbers because they have neither a nickname nor a name sent by a phone. Two of its conditions are narrower than that. The test t.nickname='' yields NULL when the column is NULL, and WHERE treats NULL as a rejection, so the person silently drops out. Store::thread_nickname is documented as reading a NULL nickname as none, so the column can probably hold one. The other condition, NOT GLOB '*[a-z]*', recognises a sender with letters only when at least one of them is a lower-case ASCII letter. A sender written entirely in Cyrillic or Greek passes as if it were a number.

For the nickname, COALESCE(t.nickname,'')='' treats NULL and the empty text alike and still rejects a real nickname. For the letters, I keep the existing pattern and add a second one, '*[^ -~]*', which matches any character outside the range from space to tilde. SQLite's GLOB compares whole UTF-8 characters, so one negated range covers every other script without listing alphabets. Lowercasing in SQL would not help, because SQLite's built-in lower() folds only ASCII by default, and the problem is the range rather than the case. Requiring a digit instead would still count a Cyrillic sender that has a digit in its name.

Take a listed conversation with a NULL nickname whose one member is "+61412345678", with no row in sync_names. The present query gives 0 and the new one gives 1. If the nickname is the empty text and the member is stored as "мтс", the present query gives 1 and the new one gives 0. "+61412345678" contains only characters between space and tilde, so the added pattern does not exclude it, and "info" is still excluded by the first pattern. The DISTINCT count and the sync_names check keep their meaning.

It still has to be checked how normalize_address stores a non-Latin sender. If it yields the empty text, the address_norm<>'' condition already leaves that sender out and the new pattern does no harm. A number kept with non-ASCII digits would now be taken for a name, though normalisation probably prevents that. Tests should pin the NULL nickname, a real nickname beside it, a non-Latin sender with and without a digit, and an ordinary number that is still counted once when it appears in two conversations. The comment above the function explains only the ASCII case, so it has to cover both rules.

@@ -92,12 +92,18 @@
 }
 
 // DISTINCT counts someone in several conversations once, and one listed conversation without a
-// nickname is enough. GLOB is case-sensitive, which suffices because normalize_address lowercases
-// senders with letters: "INFO" is stored as "info" and left out.
+// nickname is enough. A NULL nickname is none, as in Store::thread_nickname; compared with ''
+// directly it would drop the person from the count.
+//
+// Senders with letters are their own names and are left out, by two patterns. GLOB is
+// case-sensitive, which suffices for '*[a-z]*' because normalize_address lowercases senders with
+// letters: "INFO" is stored as "info". Letters of other scripts lie outside that range, so
+// '*[^ -~]*' finds any character that is not printable ASCII; a normalized number has none.
 Result<int64_t> unnamed_people(Store& s) {
     auto st = s.db.prepare(
         "SELECT COUNT(DISTINCT tm.address_norm) FROM thread_members tm JOIN threads t ON t.id=tm.thread_id "
-        "WHERE t.last_snippet<>'' AND t.nickname='' AND tm.address_norm<>'' AND tm.address_norm NOT GLOB '*[a-z]*' "
+        "WHERE t.last_snippet<>'' AND COALESCE(t.nickname,'')='' AND tm.address_norm<>'' "
+        "AND tm.address_norm NOT GLOB '*[a-z]*' AND tm.address_norm NOT GLOB '*[^ -~]*' "
         "AND NOT EXISTS (SELECT 1 FROM sync_names n WHERE n.address_norm=tm.address_norm)");
     if (!st) return std::move(st).error();
     auto row = st->step();
